The scene match fit measures chroma by tone zone twice. It does so once for the two images and again, with separately written arithmetic, when it scores what each transfer predicts. The weighted means and covariances, the zone membership cut and the sparse-zone test are all spelled out more than once. The score compares the two measurements, so a change to one copy that misses the other would skew the transfer weights without any error. Please make the fit measure images and predictions by the same rules, stated once. Lattices and notes must stay exactly as they are today.

The score of a transfer is a comparison of two measurements. One side is the reference's zone moments and chroma quantiles, and the other is the same quantities taken from the predicted chroma of the frame samples. The comparison only means something if both sides are measured alike. Today that holds because two pieces of code happen to agree, not because they share anything.

The first piece is zoneStatistics. It accumulates weight, sumA and sumB for four zones, divides to get the means, makes a second pass for aa, ab and bb, and divides by the weight with kVarianceFloor added to the two variances. The second piece is inside scoreTransfer, which has its own W, sumA and sumB, its own means, its own second pass, and its own Sym2 named cp with the same floor added by hand.

The quantiles have the same problem in three places. channelQuantiles collects pairs whose zone weight is above kZoneMember, scoreTransfer does so for the predicted chroma, and fitLogical does so again for the reference chroma that ends up in refChroma. The sparse-zone test appears twice: borrowForSparseZones keeps a zone when its weight is at least kSparseZone times the sample count, and scoreTransfer skips a zone when W[z] is below kSparseZone * N.

The risk is easy to put in numbers. Suppose a zone has constant chroma in both the reference and the prediction. Both covariances are then 0.0001 on the diagonal, their square roots are 0.01, and e1 is 0. If someone dropped the floor from one copy only, one root would be close to zero. Each diagonal term would then contribute about 0.0001, so e1 would be about 0.0002 for a perfect match. Nothing would fail, but the loss would be wrong.

My approach is to have one function, zoneMoments, that takes an image, a zone and a callable returning the (a, b) to measure for sample i. The weights always come from the image's own zones, because scoring weighs a prediction by the frame sample's zones, just as the image statistics do. Only the chroma differs: the sample's own values in one case and predicted[i] in the other. zoneQuantiles has the same shape, with a callable that returns one float.

I considered making scoreTransfer build a second ImageSamples holding the predicted chroma and passing it to zoneStatistics. That would copy lightness and row values nobody needs, duplicate the zone weights, and measure the unweighted whole-image zone that the score does not use. A callable avoids all of that and keeps the predictions in the vector that already exists.

The lattice is documented to be the same bit for bit for the same inputs, and I want it unchanged from today's result too, so I keep the arithmetic in its present form. Weights are doubles and chroma values are floats promoted in the multiplication, as in both present versions. The products stay in the order w * da * da. Today the zones are interleaved inside the sample loop, but each zone's sums are independent, so running one zone at a time gives each sum the same terms in the same order.

A small example shows this. Take two samples with zone weights 1 and 0.5, a values 0.10 and 0.04, and b equal to 0. The weight is 1.5, sumA is 0.12 and meanA is 0.08. The deviations are 0.02 and -0.04, so aa is 0.0004 + 0.0008 = 0.0012, and covAA is 0.0008 + 0.0001 = 0.0009. Up to rounding, that is what both present versions compute, and it is what zoneMoments computes.

There is one visible difference between the two versions. zoneStatistics divides by std::max(m.weight, 1e-9), while scoreTransfer divides by W[z] directly. This does not matter for the score, because a zone only reaches its loss terms when its weight is at least 0.02 of the sample count, which is far above 1e-9 for any non-empty sample set. A zone with no weight gets zero means in both versions, and the shared function keeps that.

The sparse test becomes isSparse, a strict less-than. With 100 samples the limit is 2. A zone of weight 1.5 borrows the whole image's moments in borrowForSparseZones and is skipped in scoreTransfer, while a zone of weight exactly 2 keeps its own moments and is scored. That is today's behaviour on both sides, since "not at least" and "less than" agree for every finite weight. The weights come from finite samples, so NaN should not arise.

In zoneQuantiles the membership cut stays a strict comparison against kZoneMember in float. The weight goes through zoneWeight, which widens the stored float to double, and narrowing it back is exact, so a sample at exactly the threshold is still left out. For kAllZone the weight is 1, so every sample counts. This lets channelQuantiles express its fallback as the same call on kAllZone instead of a second loop, with the same pairs in the same order.

There is a modest cost. Measuring zone by zone walks the samples once per zone and pass, where the present loops handle all the zones in one walk. The sample count is held down by kRegionSampleBudget, and sorting for the quantiles probably costs more than these sums, so I accept it. In return, scoreTransfer no longer collects chroma pairs for sparse zones, which it builds today and then never uses.

Two comments need to follow the code. The one on ZoneMoments says it describes one zone of one image, which is too narrow once it also holds a prediction's moments. The one on kSparseZone should say what sparse means, since a named test now rests on it. The signatures of fitLogical, transferWeights and fitSceneMethod do not change, so callers are unaffected.

The helpers stay internal, so tests have to work through fitLogical. The useful check is that the lattice and the note text are identical to today's for several image pairs, including one whose highlights or shadows are nearly empty so that the sparse path runs. Floating-point contraction remains a point to check: on a target where the compiler may fuse multiplies and adds, regrouped loops could in principle be fused differently. The bitwise comparison should therefore run on each supported architecture.

@@ -17,11 +17,12 @@
 constexpr int kAllZone = 3;     // every sample with weight 1
 constexpr int kRegions = 6;
 constexpr float kZoneMember = 0.02f;  // zone weight a sample needs to count for quantiles
-constexpr double kSparseZone = 0.02;  // share of the samples a zone needs for its own statistics
+constexpr double kSparseZone = 0.02;  // a zone with less than this share of the samples is sparse
 constexpr double kVarianceFloor = 0.0001;
 constexpr double kLossFloor = 0.00001;
 
-// Chroma statistics of one zone of one image.
+// Chroma statistics of one zone, either of an image's own samples or of the chroma a
+// transfer predicts for them.
 struct ZoneMoments {
   double weight = 0, meanA = 0, meanB = 0, covAA = 0, covAB = 0, covBB = 0;
 };
@@ -94,73 +95,84 @@
   return zone == kAllZone ? 1.0 : static_cast<double>(image.zones[i][zone]);
 }
 
+// True when a zone of this weight holds too little of the samples to stand on its own.
+bool isSparse(double weight, std::size_t sampleCount) {
+  return weight < kSparseZone * static_cast<double>(sampleCount);
+}
+
+// Chroma moments of one zone: each sample i of the image counts with its weight in the
+// zone, and chroma(i) gives the (a, b) to measure for it. The variances include
+// kVarianceFloor; the means of a zone without weight are 0.
+template <typename Chroma>
+ZoneMoments zoneMoments(const ImageSamples& image, int zone, Chroma chroma) {
+  ZoneMoments m;
+  const std::size_t n = image.samples.size();
+  double sumA = 0, sumB = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::array<float, 2> c = chroma(i);
+    const double w = zoneWeight(image, i, zone);
+    m.weight += w;
+    sumA += w * c[0];
+    sumB += w * c[1];
+  }
+  if (m.weight > 0) {
+    m.meanA = sumA / m.weight;
+    m.meanB = sumB / m.weight;
+  }
+  double aa = 0, ab = 0, bb = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::array<float, 2> c = chroma(i);
+    const double w = zoneWeight(image, i, zone);
+    const double da = c[0] - m.meanA, db = c[1] - m.meanB;
+    aa += w * da * da;
+    ab += w * da * db;
+    bb += w * db * db;
+  }
+  const double total = std::max(m.weight, 1e-9);
+  m.covAA = aa / total + kVarianceFloor;
+  m.covAB = ab / total;
+  m.covBB = bb / total + kVarianceFloor;
+  return m;
+}
+
 ZoneStats zoneStatistics(const ImageSamples& image) {
   ZoneStats out;
-  double sumA[4] = {}, sumB[4] = {};
-  const std::size_t n = image.samples.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const RegionSample& s = image.samples[i];
-    for (int z = 0; z < 4; ++z) {
-      const double w = zoneWeight(image, i, z);
-      out.zone[z].weight += w;
-      sumA[z] += w * s.a;
-      sumB[z] += w * s.b;
-    }
-  }
-  for (int z = 0; z < 4; ++z) {
-    ZoneMoments& m = out.zone[z];
-    if (m.weight > 0) {
-      m.meanA = sumA[z] / m.weight;
-      m.meanB = sumB[z] / m.weight;
-    }
-  }
-  double aa[4] = {}, ab[4] = {}, bb[4] = {};
-  for (std::size_t i = 0; i < n; ++i) {
-    const RegionSample& s = image.samples[i];
-    for (int z = 0; z < 4; ++z) {
-      const double w = zoneWeight(image, i, z);
-      const double da = s.a - out.zone[z].meanA, db = s.b - out.zone[z].meanB;
-      aa[z] += w * da * da;
-      ab[z] += w * da * db;
-      bb[z] += w * db * db;
-    }
-  }
-  for (int z = 0; z < 4; ++z) {
-    ZoneMoments& m = out.zone[z];
-    const double w = std::max(m.weight, 1e-9);
-    m.covAA = aa[z] / w + kVarianceFloor;
-    m.covAB = ab[z] / w;
-    m.covBB = bb[z] / w + kVarianceFloor;
-  }
+  const auto own = [&](std::size_t i) -> std::array<float, 2> { return {image.samples[i].a, image.samples[i].b}; };
+  for (int z = 0; z < 4; ++z) out.zone[z] = zoneMoments(image, z, own);
   return out;
 }
 
 // A tonal zone holding too little of the image takes the whole image's moments and
 // keeps its own weight.
 void borrowForSparseZones(ZoneStats& stats, std::size_t sampleCount) {
-  const double least = kSparseZone * static_cast<double>(sampleCount);
   for (int z = 0; z < kTonalZones; ++z) {
-    if (stats.zone[z].weight >= least) continue;
+    if (!isSparse(stats.zone[z].weight, sampleCount)) continue;
     const double weight = stats.zone[z].weight;
     stats.zone[z] = stats.zone[kAllZone];
     stats.zone[z].weight = weight;
   }
 }
 
+// Quantiles of value(i) over the samples i of the image whose weight in the zone is
+// above kZoneMember, each counting with that weight.
+template <typename Value>
+QuantileSet zoneQuantiles(const ImageSamples& image, int zone, Value value) {
+  std::vector<WeightedValue> pairs;
+  const std::size_t n = image.samples.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const float w = static_cast<float>(zoneWeight(image, i, zone));
+    if (w > kZoneMember) pairs.emplace_back(value(i), w);
+  }
+  return weightedQuantiles(pairs);
+}
+
 // Quantiles of a (channel 0) or b (channel 1) of the samples in a tonal zone; when
 // the zone cannot give a valid set, of all samples with weight 1.
 QuantileSet channelQuantiles(const ImageSamples& image, int zone, int channel) {
-  std::vector<WeightedValue> pairs;
-  const std::size_t n = image.samples.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const float w = image.zones[i][zone];
-    if (w > kZoneMember) pairs.emplace_back(channel == 0 ? image.samples[i].a : image.samples[i].b, w);
-  }
-  QuantileSet set = weightedQuantiles(pairs);
+  const auto value = [&](std::size_t i) { return channel == 0 ? image.samples[i].a : image.samples[i].b; };
+  const QuantileSet set = zoneQuantiles(image, zone, value);
   if (set.valid) return set;
-  pairs.clear();
-  for (const RegionSample& s : image.samples) pairs.emplace_back(channel == 0 ? s.a : s.b, 1.0f);
-  return weightedQuantiles(pairs);
+  return zoneQuantiles(image, kAllZone, value);
 }
 
 // Maps x from the frame's quantiles Q to the reference's R: piecewise linear inside,
@@ -248,8 +260,6 @@
   std::vector<std::array<float, 2>> predicted(n);
   shifts.resize(n);
   double correction = 0;
-  double W[kTonalZones] = {}, sumA[kTonalZones] = {}, sumB[kTonalZones] = {};
-  std::vector<WeightedValue> chroma[kTonalZones];
   for (std::size_t i = 0; i < n; ++i) {
     const RegionSample& s = frame.samples[i];
     const std::array<float, kTonalZones>& w = frame.zones[i];
@@ -258,41 +268,20 @@
     shifts[i] = {p[0] - s.a, p[1] - s.b};
     const std::array<float, 2> g = logicalGuard(s.L, s.a, s.b, p[0], p[1]);
     correction += std::hypot(g[0] - shifts[i][0], g[1] - shifts[i][1]);
-    for (int z = 0; z < kTonalZones; ++z) {
-      W[z] += w[z];
-      sumA[z] += static_cast<double>(w[z]) * p[0];
-      sumB[z] += static_cast<double>(w[z]) * p[1];
-      if (w[z] > kZoneMember) chroma[z].emplace_back(std::hypot(p[0], p[1]), w[z]);
-    }
-  }
-  double meanA[kTonalZones] = {}, meanB[kTonalZones] = {};
-  for (int z = 0; z < kTonalZones; ++z)
-    if (W[z] > 0) {
-      meanA[z] = sumA[z] / W[z];
-      meanB[z] = sumB[z] / W[z];
-    }
-  double aa[kTonalZones] = {}, ab[kTonalZones] = {}, bb[kTonalZones] = {};
-  for (std::size_t i = 0; i < n; ++i) {
-    for (int z = 0; z < kTonalZones; ++z) {
-      const double w = frame.zones[i][z];
-      const double da = predicted[i][0] - meanA[z], db = predicted[i][1] - meanB[z];
-      aa[z] += w * da * da;
-      ab[z] += w * da * db;
-      bb[z] += w * db * db;
-    }
   }
 
   const double N = static_cast<double>(n);
   double loss = (correction / N) * (correction / N);
   for (int z = 0; z < kTonalZones; ++z) {
-    if (W[z] < kSparseZone * N) continue;
-    const Sym2 cp{aa[z] / W[z] + kVarianceFloor, ab[z] / W[z], bb[z] / W[z] + kVarianceFloor};
-    const Sym2 sp = sqrtm(cp), sr = sqrtm(covariance(refStats.zone[z]));
+    const ZoneMoments moments = zoneMoments(frame, z, [&](std::size_t i) { return predicted[i]; });
+    if (isSparse(moments.weight, n)) continue;
+    const Sym2 sp = sqrtm(covariance(moments)), sr = sqrtm(covariance(refStats.zone[z]));
     const double e1 = (sp.p - sr.p) * (sp.p - sr.p) + 2 * (sp.q - sr.q) * (sp.q - sr.q) + (sp.r - sr.r) * (sp.r - sr.r);
-    const double e2 = (meanA[z] - refStats.zone[z].meanA) * (meanA[z] - refStats.zone[z].meanA) +
-                      (meanB[z] - refStats.zone[z].meanB) * (meanB[z] - refStats.zone[z].meanB);
+    const double e2 = (moments.meanA - refStats.zone[z].meanA) * (moments.meanA - refStats.zone[z].meanA) +
+                      (moments.meanB - refStats.zone[z].meanB) * (moments.meanB - refStats.zone[z].meanB);
     double e3 = 0;
-    const QuantileSet predictedChroma = weightedQuantiles(chroma[z]);
+    const QuantileSet predictedChroma =
+        zoneQuantiles(frame, z, [&](std::size_t i) { return std::hypot(predicted[i][0], predicted[i][1]); });
     if (predictedChroma.valid && refChroma[z].valid) {
       for (int k = 0; k < 33; ++k) {
         const double d = static_cast<double>(predictedChroma.q[k]) - refChroma[z].q[k];
@@ -300,7 +289,7 @@
       }
       e3 /= 33;
     }
-    loss += W[z] / N * (e1 + e2 + e3);
+    loss += moments.weight / N * (e1 + e2 + e3);
   }
   return loss;
 }
@@ -362,12 +351,8 @@
     const Sym2 T = toSym(multiply(multiply(B, toMat(sqrtm(M))), B));
     t.covariance[z] = toMat(matrixFunction(T, [](double l) { return std::min(std::max(l, 0.5), 2.0); }));
 
-    std::vector<WeightedValue> pairs;
-    for (std::size_t i = 0; i < ref.samples.size(); ++i) {
-      const float w = ref.zones[i][z];
-      if (w > kZoneMember) pairs.emplace_back(std::hypot(ref.samples[i].a, ref.samples[i].b), w);
-    }
-    refChroma[z] = weightedQuantiles(pairs);
+    refChroma[z] =
+        zoneQuantiles(ref, z, [&](std::size_t i) { return std::hypot(ref.samples[i].a, ref.samples[i].b); });
   }
 
   std::vector<std::array<float, 2>> shifts[3];
